The worksheet variant tests read cells only with the default decimal point, so a sheet that stores "12,5" as text cannot be checked as a comma-locale user reads it. Cover texts that spell numbers under both decimal settings, since imports depend on those number reads.

The loop in Reads calls reads(sheet, address) and passes no decimal settings. The third parameter of reads is a DecimalSettings that defaults to a point, so the number part of each expected line is always computed with '.'. A Variant has no way to ask for anything else: its fields end at lastRow. A workbook where a person typed amounts as text is a common shape, and the user's decimal setting decides what such a text is worth as a number.

I give Variant a trailing decimals member with a default initializer, and the loop passes it on. Because the member comes last and has a default, an entry such as EmptySheet, which stops at -1, stays valid and is still read with the point. A separate TEST for the comma would also work, but it would repeat the loading and the checks on usedRange and lastRow that Reads already makes.

Two entries hold the same row under the two settings. A1 is the text 12.5, B1 is the text 12,5 and C1 is a numeric cell of 12.5. Today the loop can only expect "12,5|12,5|0" for B1. With the comma setting B1 gives "12,5|12,5|12.5", while A1 turns from "12.5|12.5|12.5" into "12.5|12.5|0". The header describes a text read as a number as allowing only the given decimal point and no thousands separators, so the mismatched separator should give 0 and not 12 or 125. Sheet::number probably follows that same conversion.

C1 pins down the other half: a stored number must read as "12.5|12.5|12.5" under both settings, because the decimal setting concerns only texts. The value and text parts also keep the point in C1 under the comma setting, since Sheet::text takes no decimal settings and gives numbers in their shortest decimal form.

@@ -20,6 +20,7 @@
     std::vector<std::pair<const char *, const char *>> reads; // address, value|text|number
     const char *usedRange;
     int lastRow;
+    DecimalSettings decimals = {}; // for the number read of texts; a point unless given
 };
 
 std::vector<Variant> variants()
@@ -156,6 +157,21 @@
          {{"A1", "7|7|7"}},
          "A1:A1",
          0},
+        {"NumericTextsWithPoint", // texts that spell numbers; the other separator gives 0
+         sheetXml(
+             R"(<row r="1"><c r="A1" t="inlineStr"><is><t>12.5</t></is></c><c r="B1" t="inlineStr"><is><t>12,5</t></is></c><c r="C1"><v>12.5</v></c></row>)"),
+         "",
+         {{"A1", "12.5|12.5|12.5"}, {"B1", "12,5|12,5|0"}, {"C1", "12.5|12.5|12.5"}},
+         "A1:C1",
+         0},
+        {"NumericTextsWithComma", // the same row; the number stored in C1 must not change
+         sheetXml(
+             R"(<row r="1"><c r="A1" t="inlineStr"><is><t>12.5</t></is></c><c r="B1" t="inlineStr"><is><t>12,5</t></is></c><c r="C1"><v>12.5</v></c></row>)"),
+         "",
+         {{"A1", "12.5|12.5|0"}, {"B1", "12,5|12,5|12.5"}, {"C1", "12.5|12.5|12.5"}},
+         "A1:C1",
+         0,
+         DecimalSettings{','}},
         {"EmptySheet", sheetXml(""), "", {{"A1", "0||!"}}, "", -1},
     };
 }
@@ -181,7 +197,7 @@
     const auto wb = Workbook::load(makeXlsx(v.sheet, v.shared));
     const Sheet &sheet = wb->sheet();
     for (const auto &[address, expected] : v.reads)
-        EXPECT_EQ(reads(sheet, address), expected) << address;
+        EXPECT_EQ(reads(sheet, address, v.decimals), expected) << address;
     // The two limits are checked apart because they follow different rules: in
     // SparseAndFormattedBlanks the used range is just C3, yet the last row is 1000 because of the
     // styled cell Z1001.
